When a device path names a file through several consecutive file path nodes, such as a directory in one node and the file name in the next, we use just the first node's text. Such names should lead to the file they describe, so that users can write the path in separate parts.

`copy_path_name` clears `*name` and copies the text of a single node into it. `open_named_volume` calls it once with `rest` and goes straight on to `open_volume`, so any file path node behind the first is ignored. A UEFI device path may split a file's path over several such nodes, and the firmware's text conversion probably produces that split whenever the user puts a slash between directory and file name. Take a node with `\EFI` followed by one with `initrd.img`. The present lines leave `\EFI` in `*name`, which is the directory and not the file. With the nodes joined, `*name` becomes `\EFI\initrd.img`.

I want to turn the copy into an append that returns the node behind the one it consumed. `open_named_volume` then clears `*name` once and repeats the append for as long as the next node is also a file path node. The alternative is to open each node's text relative to the previous handle, but that needs intermediate handles, and `*name` would no longer hold the whole path that was opened. The node size is already computed safely in `path_size`, so I reuse it for the step to the next node. Even a `Length` below the header size then moves forward by the 4 header bytes, and the loop cannot stand still.

The separator needs the most care, because a node's text may carry a backslash at its start, at its end, at both or at neither. I drop a trailing backslash from what is already there and add one only if the new text does not begin with its own. `\EFI\` followed by `\initrd.img` therefore also gives `\EFI\initrd.img`. An empty node adds no separator, so it cannot leave a stray backslash at the end. Nodes may lie at any address, so I fetch the first unit with `memmove` rather than through a `CHAR16` pointer.

The limit of 255 units now applies to the joined path. The room for each copy shrinks by the length already used, and no separator is written once the array is full, so the last unit stays a terminator. A path that is too long is still cut, as a single long node is today. A single node gives the same name as before, since the separator logic is skipped while the name is empty. A test should pin down that case, the backslash combinations, an empty node in the middle and at the end, and a join that reaches the limit exactly at the separator.

@@ -37,14 +37,25 @@
   return device_path_from_text_cache->ConvertTextToDevicePath(text.units);
 }
 
-void copy_path_name(const EFI_DEVICE_PATH_PROTOCOL* node, file_name* name) {
+// Appends the node's text to `name`, with one backslash between the two whether or not they bring their own. Returns
+// the node that follows.
+const EFI_DEVICE_PATH_PROTOCOL* append_path_name(const EFI_DEVICE_PATH_PROTOCOL* node, file_name* name) {
   // Length counts the node's own header, so 4 + 20 bytes hold ten units. The max() keeps a Length
   // below the header size from wrapping the subtraction.
   const size_t path_size = max<size_t>(node->Length, sizeof(*node)) - sizeof(*node);
-  *name = {};
-  // The copy stops at 255 units and the array was cleared before, so a terminator remains even if
-  // the node's text has none.
-  memmove(name->units, node + 1, min(path_size, file_name::max_length * sizeof(CHAR16)));
+  CHAR16 first = u'\0';
+  memmove(&first, node + 1, min(path_size, sizeof(first)));
+
+  size_t length = 0;
+  while (name->units[length] != u'\0') ++length;
+  if (length != 0 && length < file_name::max_length && first != u'\0') {
+    if (name->units[length - 1] == u'\\') --length;
+    if (first != u'\\') name->units[length++] = u'\\';
+  }
+  // The whole path stops at 255 units and the array was cleared before the first node, so a
+  // terminator remains even if the node's text has none.
+  memmove(name->units + length, node + 1, min(path_size, (file_name::max_length - length) * sizeof(CHAR16)));
+  return pointer_to<const EFI_DEVICE_PATH_PROTOCOL>(address_of(node + 1) + path_size);
 }
 
 // Takes `name` as device-path text, and replaces it by the path on the volume that it names. EFI_NOT_FOUND and
@@ -61,7 +72,11 @@
     log_message(LOG_WARNING "WARNING: Unexpected device path node type: (%x, %x)\n", rest->Type, rest->SubType);
     return EFI_LOAD_ERROR;
   }
-  copy_path_name(rest, name);
+  // The path may be spread over several nodes, such as one for the directory and one for the file.
+  *name = {};
+  do {
+    rest = append_path_name(rest, name);
+  } while (rest->Type == MEDIA_DEVICE_PATH && rest->SubType == MEDIA_FILEPATH_DP);
   return open_volume(volume, root);
 }
 
